The threaded timer tests wait for ticks with no upper bound, so a periodic timer that stops ticking, or that refuses to restart, hangs the run instead of failing a test. The same tests barely look for ticks that should not come. A callback that arrives just after the timer was stopped or destroyed can easily go unnoticed. We want missing ticks and a refused restart to show up as ordinary test failures after a generous limit. We also want the threaded tests to watch briefly for unwanted callbacks. Slow machines should still pass.

The threaded tests synchronise through TickCounter. Its waitFor takes a count n and calls changed.wait with the predicate ticks >= n. That call has one way out, which is the predicate becoming true. It returns nothing, so the caller learns only that the count was reached, and it learns that only if the count is reached at all.

This is good protection against slow machines, and I want to keep it. The weakness is on the other side. The most likely fault in a periodic timer is that it stops ticking, and that is the fault these tests report worst. No assertion fails and no message says what went wrong. The process just sits there until something outside it gives up.

Take the wait for 10 ticks in the overlap test, and suppose that the timer thread dies after 7 callbacks. Under the present lines, ticks stays at 7, the predicate 7 >= 10 stays false, and changed.wait never returns. The stop and the checks on inside and overlaps are never reached. With a limit of 30000 ms, waitFor returns false after about 30 seconds, the expectation on its result fails with a message, and the test goes on to stop the timer and run its remaining checks.

The restart in the second test has the same problem in a different form. It loops on timer.start and yields until start returns true. Retrying is right, because start refuses while the timer still runs, and a stop requested from inside the callback takes effect only when that callback returns. However, a timer that never leaves the running state makes this loop spin forever and use a whole core. It needs the same limit as the waits.

The second gap concerns ticks that must not come. In the test where the timer is destroyed from its own callback, the count is compared with 1 right after waitFor(1) wakes. If the thread wrongly carried on, its second call would probably come about a millisecond later, after the comparison. Under the present lines ticks is 1 at that moment and the test passes. If the test keeps watching for 50 ms, ticks reaches 2, the wait for 2 returns true, and the expectation that it returns false fails.

Both gaps need the same thing from the helper: a wait that ends after a given time and says whether the count was reached. So I give waitFor a second parameter, limit, and let it return the result of wait_for with the existing predicate. The default is the long limit, which keeps the common call as short as it is today. A test that expects silence passes the short span instead. I mark the result [[nodiscard]], because a call that ignores it would turn a timeout back into a silent pass.

I consider a plain sleep followed by a comparison for the silent case, but the counted wait is better. It returns as soon as an unwanted tick arrives, so a broken timer is reported sooner. It also reads the count under the mutex, which matters precisely when the timer thread is still running although it should not be. For the same reason I add a small count() that takes the lock, and the overlap test uses it to note how many ticks there are after stop.

The two durations need opposite choices. The limit for expected ticks has to be far above anything a loaded machine needs, because it is the only new way for a correct timer to fail. The waits ask for at most 10 ticks, which take milliseconds in normal conditions, so 30 seconds leaves a very wide margin. The watch for unwanted ticks costs its full length on every good run, so it is short. At 50 ms it covers many 1 ms periods, and three such watches add about 150 ms in total.

The short watch can err in one direction only. On a badly stalled machine, an unwanted tick could arrive after the 50 ms and be missed, just as it is missed today. A correct timer cannot fail the watch, because the Timer contract says that no callback starts after stop returns. A timer destroyed from its own callback likewise ends its thread once that callback returns. The tests therefore become no more sensitive to timing where silence is expected.

In the stop-from-inside test, the place of the watch matters. The test expects counter.ticks to be exactly 3 at the end, but the restart follows at once and gives the timer a new callback. A late fourth call to the old callback may then never get the chance to happen. I therefore watch for a fourth tick after the wait for 3 and before the restart. The final comparisons on afterStop and counter.ticks stay where they are.

What happens after a failed wait also needs care. In the first two tests the callbacks capture locals by reference, and an ASSERT would leave the function at once, destroying those locals while the timer thread may still use them. With EXPECT the test continues to timer.stop(), which joins the thread first. In the test of the destroyed timer the counter is reached through a shared pointer that the callback also holds, so an early return is safe and ASSERT_TRUE fits there.

For the restart, I name the attempt as a lambda called restart and retry it until it succeeds or the deadline passes. The first attempt comes before the deadline is checked, so a timer that is already stopped restarts without delay. If the restart is refused until the deadline, the test records that failure and skips the wait for the new ticks. Otherwise it would spend another 30 seconds to report a consequence of the same fault.

The helper now carries the verdict in each of these tests, so it deserves a small case of its own. With no ticks, a wait for 1 under a limit of 1 ms must return false. After one tick, a wait for 1 with a limit of 0 ms must return true, because the predicate is checked before any waiting. A wait for 2 must still return false, and count() must read 1. None of this involves a timer thread, so the case is deterministic.

Two smaller things have to follow. The durations and the steady clock are named directly, so the file should include chrono itself. The opening comment promises that a slow machine only delays the tests, which is no longer strictly true once a limit exists. I reword it to explain the long limit and the short watch, so that the next reader does not mistake either of them for a guessed sleep.

@@ -1,8 +1,11 @@
 /*
  * Checks the threaded timer, the manual timer and the manual clock. The threaded tests wait on a
- * callback count instead of sleeping for a guessed time, so a slow machine delays them without
- * failing them. Counters captured by the callbacks are checked after stop has joined the thread,
- * or after the wait for the tick in question.
+ * callback count instead of sleeping for a guessed time, so a slow machine only delays them. Each
+ * wait for ticks has a limit far above what they need, so a timer that stops ticking fails its
+ * test instead of hanging the run. Where no further tick may come, the tests watch for a short
+ * span: that can miss a very late tick, but it never fails a correct timer. Counters captured by
+ * the callbacks are checked after stop has joined the thread, or after the wait for the tick in
+ * question.
  */
 #include "platform/timer/clock.h"
 #include "platform/timer/periodic_timer.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,7 +24,15 @@
 using platform::ManualTimer;
 using platform::PeriodicTimer;
 
-// Lets the test thread wait for a number of callbacks without timing them.
+// Longest wait for ticks that must come. They take milliseconds, so only a timer that stopped
+// ticking, or a machine stalled for this long, reaches it.
+constexpr std::chrono::milliseconds kTickLimit{30000};
+
+// How long a test watches for a tick that must not come. It covers many 1 ms periods, and every
+// good run spends it in full, so it stays short.
+constexpr std::chrono::milliseconds kQuietSpan{50};
+
+// Lets the test thread wait for a number of callbacks, or see that no more of them follow.
 struct TickCounter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,12 +43,28 @@
         ++ticks;
         changed.notify_all();
     }
-    // Waits for at least n, since more ticks may arrive before this thread wakes.
-    void waitFor(int n) {
+    // Waits for at least n, since more ticks may arrive before this thread wakes. Returns false
+    // when there are still fewer than n once the limit has passed.
+    [[nodiscard]] bool waitFor(int n, std::chrono::milliseconds limit = kTickLimit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ticks >= n; });
+        return changed.wait_for(lock, limit, [&] { return ticks >= n; });
+    }
+    // Reads the count under the lock, so it is safe even if a faulty timer still ticks.
+    int count() {
+        std::lock_guard lock(mutex);
+        return ticks;
     }
 };
+
+TEST(TickCounter, AWaitTellsWhetherTheTicksCame) {
+    TickCounter counter;
+    EXPECT_FALSE(counter.waitFor(1, std::chrono::milliseconds(1)));
+    counter.tick();
+    // A count that is already reached needs no time at all.
+    EXPECT_TRUE(counter.waitFor(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(counter.waitFor(2, std::chrono::milliseconds(1)));
+    EXPECT_EQ(counter.count(), 1);
+}
 
 TEST(PeriodicTimer, CallbacksNeverOverlapAndStopWaitsForTheRunningOne) {
     PeriodicTimer timer;
@@ -57,10 +85,14 @@
         counter.tick();
     }));
     EXPECT_FALSE(timer.start(1, [] {})) << "a running timer does not start twice";
-    counter.waitFor(10);
+    // EXPECT and not ASSERT: the test has to go on and stop the timer, since the callback uses
+    // locals that are destroyed before the timer is.
+    EXPECT_TRUE(counter.waitFor(10)) << "the timer stopped ticking";
     timer.stop();
     EXPECT_EQ(inside.load(), 0) << "stop returned while a callback ran";
     EXPECT_EQ(overlaps.load(), 0);
+    const int atStop = counter.count();
+    EXPECT_FALSE(counter.waitFor(atStop + 1, kQuietSpan)) << "a callback ran after stop";
     EXPECT_FALSE(timer.isRunning());
 }
 
@@ -82,13 +114,24 @@
         }
         counter.tick();
     }));
-    counter.waitFor(3);
-    // A second start joins the finished thread; its callbacks then run again.
+    // EXPECT here too, so that the timer is stopped before the counters go.
+    EXPECT_TRUE(counter.waitFor(3)) << "the timer stopped ticking too early";
+    // Watched before the restart, which replaces the callback and could hide a fourth call.
+    EXPECT_FALSE(counter.waitFor(4, kQuietSpan)) << "a callback ran after the stop it asked for";
+    // A second start joins the finished thread; its callbacks then run again. The start is
+    // refused while the first run is still ending, so it is tried again until the limit.
     TickCounter again;
-    while (!timer.start(1, [&] { again.tick(); })) {
+    const auto restart = [&] { return timer.start(1, [&] { again.tick(); }); };
+    const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+    bool restarted = restart();
+    while (!restarted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        restarted = restart();
     }
-    again.waitFor(2);
+    EXPECT_TRUE(restarted) << "the stopped timer refused to start again";
+    if (restarted) {
+        EXPECT_TRUE(again.waitFor(2)) << "the restarted timer does not tick";
+    }
     timer.stop();
     EXPECT_EQ(afterStop.load(), 0);
     EXPECT_EQ(counter.ticks, 3);
@@ -105,8 +148,11 @@
         }
         counter->tick();
     }));
-    counter->waitFor(1);
+    ASSERT_TRUE(counter->waitFor(1)) << "the timer never ticked";
     EXPECT_EQ(counter->ticks, 1);
+    // The thread ends once the callback that destroyed its timer returns, so no second call may
+    // follow.
+    EXPECT_FALSE(counter->waitFor(2, kQuietSpan)) << "the thread outlived its timer and ticked";
 }
 
 TEST(ManualTimer, FiresOnlyWhileRunningAndStopsAfterTheCallbackThatAsked) {
